The tests for the built-in demo schedule it at 44100 Hz only, so they say nothing about how it is placed at other common output rates such as 48000 or 96000 Hz. A note left held, a late program change or a wrong ending at one of those rates would go unnoticed. Run the existing demo checks at 44100, 48000, 88200, 96000 and 192000 Hz. Also confirm that every demo message is scheduled, and that the messages, their order and their timing agree between these rates, allowing for rounding to whole frames. A failure should say which rate it belongs to.

Both existing tests pass the literal 44100 to scheduleMidi, and the expected positions are built from the same number: the last event must be at frame 20u * 44100 and the last program change at 10u * 44100. That pins the demo down well at one rate. However, scheduleMidi takes the rate as a parameter and accepts anything up to kMaxScheduleRate, which is 1000000, so the frame positions at every other rate go unchecked here. The demo exists so that the tool can be heard without a MIDI file, and an output device may well run at 48000 Hz.

The rate matters because it feeds the rounding. The scheduler's contract is that each message goes to the nearest frame, with halves up, and that events are ordered by frame. What these tests check, namely balanced notes, releases ahead of new notes and fixed landmarks, depends on both promises. A mistake that shows only when the rate is not 44100 would pass today, because no call here uses another rate.

I want the same checks to run at 44100, 48000, 88200, 96000 and 192000 Hz. Two of these are multiples of 44100 and the other three belong to the 48000 family, so the frame grids differ properly. I leave out lower rates: a coarser grid brings neighbouring times closer together, and this set is about common output rates, not about how coarse a grid the demo tolerates.

The simplest shape is to turn each test body into a function that takes sampleRate, and to have the test call it for each rate. GoogleTest's parameterised tests would also do this, but they would change the full names of the two tests, and a build script or filter may select them by name. Wrapping each body in a loop would keep the names too, but it would indent a long replay loop one level deeper for no benefit. With functions, a failing ASSERT_TRUE leaves only the current rate, and the remaining rates still run.

The expected positions then follow from the rate. At 44100 the last event is still expected at frame 882000 and the program change at 441000, exactly as now. At 48000 the same expressions give 960000 and 480000. I can demand exact equality, because the demo is described as eight bars at 96 beats per minute: a beat lasts 0.625 seconds, the half-way bar starts after 16 beats, which is ten seconds, and the end comes after 32 beats. Both times are whole seconds, so they fall on a whole frame at any integer rate.

Those landmarks cover only two points in the performance, so I also want a direct comparison between rates. The schedule at 44100 serves as the reference. It must hold as many events as the demo has messages, which catches a dropped or duplicated message. Each other schedule must then have the same number of events, with the same bytes at each index. I compare only as many bytes as the size field gives, since a two-byte message such as a program change makes no promise about its third byte.

The frames cannot be compared for proportional equality, because each one is rounded separately. Each frame lies at most half a frame from the exact time, so if I multiply each frame by the other schedule's rate, the two products can differ by at most half the sum of the rates. Doubling both sides keeps this in integers. For 44100 and 48000, the doubled difference may be at most 92100. The program change gives 441000 times 48000 and 480000 times 44100, which are equal. If it moved to frame 480002, the doubled difference would be 176400 and the comparison would fail.

The bound is deliberately no tighter than rounding allows. An event one frame late at 48000 gives a doubled difference of 88200 and passes this comparison, although the exact check still catches such a shift on the program change or the last event. Overflow is no concern: the largest product is about 882000 times 192000, far below the limit of 64 bits. Since the frames are unsigned, I subtract the smaller product from the larger one instead of taking an absolute value.

With five rates in one test, a bare frame number no longer tells the reader where to look, so each pass needs a SCOPED_TRACE that names the sample rate. The release-order check should also print scheduled.error when scheduling fails, as the first test already does. The comments that mention 44100 Hz or frame 441000 have to become general, because they would be wrong for the other four rates. The key range, note counts and controller counts do not depend on the rate, so they stay as they are and simply apply to each schedule.

@@ -1,9 +1,13 @@
 // The built-in demo is a playable performance: every note ends, nothing is
-// struck twice while it sounds, and it holds what the demo promises.
+// struck twice while it sounds, and it holds what the demo promises, at each
+// of the common sample rates below.
 #include "host/demo_performance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -12,16 +16,19 @@
 
 namespace {
 
-// Schedules the built-in demo at 44100 Hz and replays the events against counters. The first test
-// counts held notes per channel and key, gathers what each channel plays, and judges the totals
-// after the loop. The second compares neighbouring events, so both rely on the order in which
-// scheduleMidi returns them.
-TEST(DemoPerformance, IsAWellFormedTwentySecondPerformance) {
+// The first rate is the reference when schedules are compared with each other.
+constexpr std::uint32_t kSampleRates[] = {44100, 48000, 88200, 96000, 192000};
+
+// Schedules the built-in demo at the given rate and replays the events against counters: counts
+// held notes per channel and key, gathers what each channel plays, and judges the totals after the
+// loop. Relies on the order in which scheduleMidi returns the events.
+void expectWellFormedPerformance(std::uint32_t sampleRate) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
     const host::MidiSequence demo = host::demoPerformance();
-    host::ScheduleResult scheduled = host::scheduleMidi(demo, 44100);
+    host::ScheduleResult scheduled = host::scheduleMidi(demo, sampleRate);
     ASSERT_TRUE(scheduled.ok) << scheduled.error;
     ASSERT_FALSE(scheduled.events.empty());
-    EXPECT_EQ(scheduled.events.back().frame, 20u * 44100);
+    EXPECT_EQ(scheduled.events.back().frame, 20u * sampleRate);
 
     std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> notes held
     std::map<int, int> notesPerChannel;
@@ -64,14 +71,15 @@
     EXPECT_GE(sustainDown, 1);
     EXPECT_EQ(sustainDown, sustainUp);
     EXPECT_GT(expression, 10);
-    // Frame 441000, ten seconds in. The variable keeps the last program change and stays 0 if
-    // there is none.
-    EXPECT_EQ(programChangeFrame, 10u * 44100);
+    // Ten seconds in. The variable keeps the last program change and stays 0 if there is none.
+    EXPECT_EQ(programChangeFrame, 10u * sampleRate);
 }
 
-TEST(DemoPerformance, ReleasesBeforeNewNotesAtTheSameTime) {
-    host::ScheduleResult scheduled = host::scheduleMidi(host::demoPerformance(), 44100);
-    ASSERT_TRUE(scheduled.ok);
+// Compares neighbouring events, so it relies on their order too.
+void expectReleasesBeforeNewNotes(std::uint32_t sampleRate) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+    host::ScheduleResult scheduled = host::scheduleMidi(host::demoPerformance(), sampleRate);
+    ASSERT_TRUE(scheduled.ok) << scheduled.error;
     for (std::size_t i = 1; i < scheduled.events.size(); ++i) {
         const auto& before = scheduled.events[i - 1];
         const auto& after = scheduled.events[i];
@@ -83,4 +91,38 @@
     }
 }
 
+TEST(DemoPerformance, IsAWellFormedTwentySecondPerformance) {
+    for (const std::uint32_t sampleRate : kSampleRates) expectWellFormedPerformance(sampleRate);
+}
+
+TEST(DemoPerformance, ReleasesBeforeNewNotesAtTheSameTime) {
+    for (const std::uint32_t sampleRate : kSampleRates) expectReleasesBeforeNewNotes(sampleRate);
+}
+
+TEST(DemoPerformance, KeepsItsMessagesAndTimingAcrossSampleRates) {
+    const host::MidiSequence demo = host::demoPerformance();
+    const std::uint64_t referenceRate = kSampleRates[0];
+    const host::ScheduleResult reference = host::scheduleMidi(demo, kSampleRates[0]);
+    ASSERT_TRUE(reference.ok) << reference.error;
+    ASSERT_EQ(reference.events.size(), demo.messages.size());
+    for (const std::uint32_t sampleRate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+        const host::ScheduleResult scheduled = host::scheduleMidi(demo, sampleRate);
+        ASSERT_TRUE(scheduled.ok) << scheduled.error;
+        ASSERT_EQ(scheduled.events.size(), reference.events.size());
+        for (std::size_t i = 0; i < scheduled.events.size(); ++i) {
+            const auto& expected = reference.events[i];
+            const auto& actual = scheduled.events[i];
+            EXPECT_TRUE(std::equal(expected.data, expected.data + expected.size, actual.data,
+                                   actual.data + actual.size))
+                << "event " << i << " holds another message";
+            // Each frame is at most half a frame from the exact time, so the cross products differ
+            // by at most half the sum of the rates.
+            const std::uint64_t a = expected.frame * sampleRate, b = actual.frame * referenceRate;
+            EXPECT_LE(2 * (std::max(a, b) - std::min(a, b)), referenceRate + sampleRate)
+                << "event " << i << " moved to frame " << actual.frame;
+        }
+    }
+}
+
 }  // namespace
